An account name that ends with its last four digits in round or square brackets, such as "Visa (4821)", yields no digits today, although "Visa 4821" does. Read the bracketed form the same way, so that such accounts also get their last four digits.

NameLast4 trims the account name and then requires the last four characters to be ASCII digits, which AllDigits checks. A closing bracket occupies one of those four places. For "Visa (4821)" the tested characters are "821)", so the function returns an empty text, while "Visa 4821" passes the same test with "4821". The snapshot code falls back to NameLast4 when an account has no last four digits from its number, so for a bracketed name that fallback finds nothing.

I want to remove the closing bracket before any check runs, in a small helper beside AllDigits. The alternative is to pick out the digits between the brackets in a separate branch of NameLast4, but that branch would need its own copy of the checks that follow. When the text is normalised first, "Visa (4821)" becomes "Visa (4821". The existing test then sees "4821", and the function goes on exactly as it does for the plain spelling. That includes the rule that a fifth digit in front marks the tail of a longer number: "Visa (12344821)" is judged like "Visa 12344821".

The helper removes one bracket, and only if the matching opening bracket occurs somewhere in the name. "Visa 4821)" therefore still gives an empty text, because a stray bracket says nothing about how the digits are meant. Blanks before the closing bracket go too, so "Visa [ 4821 ]" also gives "4821". A name like "Checking (old)" loses its bracket but ends in letters, so it still fails the digit test. A name without a closing bracket at its end passes through the helper unchanged.

The visible effect is that some accounts which had no last four digits now have them. Any code that matches or labels accounts by those digits will probably pick them up, and that is the purpose. A test should pin down both bracket kinds, the inner blanks, the stray closing bracket, a longer bracketed number, and a bracketed year compared with the same year written plainly.

@@ -46,6 +46,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// Takes a closing bracket off the end of a trimmed name, with the blanks before it, so that digits
+// written in brackets end the text: "Visa (4821)" becomes "Visa (4821". A bracket that was never
+// opened stays.
+QStringView WithoutEndBracket(QStringView name)
+{
+    const bool curved = name.endsWith(QLatin1Char(')'));
+    if (!curved && !name.endsWith(QLatin1Char(']')))
+        return name;
+    if (!name.contains(curved ? QLatin1Char('(') : QLatin1Char('[')))
+        return name;
+    return name.chopped(1).trimmed();
 }
 
 // Splits off a trailing zone ("Z", "+hh:mm", "+hhmm", "+hh") of an ISO text; the offset in seconds.
@@ -208,7 +221,8 @@
 
 QString NameLast4(const QString &accountName)
 {
-    const QString name = accountName.trimmed();
+    // The bracket goes first, so the checks below judge "Visa (4821)" as they judge "Visa 4821".
+    const QString name = WithoutEndBracket(QStringView(accountName).trimmed()).toString();
     if (name.size() < 4 || !AllDigits(QStringView(name).right(4)))
         return {};
     // A fifth digit in front means the four are the tail of a longer number, not a last-four of
